The host logger tests run against both hosts but leave out much of what separates them. No test says what the observer hears: the Desktop host's sounds and blinking indicators could vanish, or the Service host could start making them, unnoticed. Deferred All msg lines are not covered either, nor is reopening the files after another program has rotated them. Please cover these for both hosts, including the sound and the missing blink when an Imp_msg write fails. The existing checks must stay as strict as they are, and the program itself should not change.

The suite runs each check once per HostCase, and today a HostCase carries only the kind, the log root folder and the exact error line. That is enough to compare file contents, and file contents and paths are nearly all that the tests compare. The two hosts differ in more than their folder and a trailing period, though, and those other differences have no expectation anywhere in the parameter.

The clearest gap is the observer. The header comment says that RecordingObserver sees each channel's lines, but the run through all the channels ends with its comparison of Errors.log and, beyond the Desktop wait for three All msg lines, never asks what was recorded. If the Desktop host stopped playing its error sound, that test would still pass. If MakeHostLogger wired the Service host to the observer by mistake, it would pass as well. The comment is also too broad, because the Service logger is documented as having no views and no sounds.

The second gap is deferral. The bound test calls FlushWrites, but nothing has asked for deferred writes before it, so the call has no waiting lines to write. The HostLogger interface says that after DeferWrites the Service host holds All msg lines until FlushWrites, while the Desktop host ignores the request because its background writer does the work. This is a contract with two different answers, which is what a parameterised suite is good at pinning down.

The third gap is ReopenFiles, whose purpose is that each channel's next line opens its file anew. A log rotated by another program is the case to imitate: the file is renamed, ReopenFiles is called, and the next line must land in a new file at the old path. Both hosts should give the same result here, so this test needs no new field in HostCase.

For the differences I add two booleans to HostCase, observed and defers. I could branch on HostKind inside each test instead, but then the expected behaviour of a host would be spread over several test bodies. With the fields, the instantiation states it in one place: Service is not observed and defers, Desktop is observed and does not defer. I label the two values with argument comments there, since a bare false, true next to an error text is hard to read.

The bound test already has the sequence that a file reader needs: wait for the lines, stop the writer, flush. The rotation test needs it twice and the deferral test needs it once, so I move it into SettleAllMsg and let the bound test call it with 5. The order inside stays the same, and it matters: stopping the Desktop writer before the wait could drop lines that are still queued. The count is cumulative over the whole test, because the observer never forgets a line, so the second call in a test has to pass the total so far.

For the observer I want a count of exact events. ExpectHeard takes an event text and the number of times an observed host should produce it, and it expects 0 for a host that is not observed. Counting is better here than comparing the whole event list, because the Desktop host's All msg lines come from another thread and can fall between other events. The event list also holds each line's text as the view gets it, and I do not want to tie these tests to that format.

In the run through all the channels, the files show one Imp_msg line and two Errors lines. On Desktop that should mean snd2 once, snd3 once, "blink Imp_msg" once and "blink Errors" twice. The sound and blink counts for errors differ because LogErr plays sound 3, while LogErrorText only adds a text to the log. On Service all four counts are 0. The old assertions accept any of these numbers, whereas the new ones fail on a missing or doubled sound.

Four zero counts do not prove silence, because a stray channel line would slip past them. I therefore also compare observer.Events().empty() with the negated observed field. For Service this requires that nothing at all was recorded during a run that touches every channel. For Desktop it only says that something was heard, and the counts do the real work there.

The failed Imp_msg write deserves the same attention. The test already expects the exception and an All msg file with only the closing line. DesktopLogger documents sound 2 as coming before the write, and the observer interface describes the blink as following a line that has been written. So on Desktop the failed call should give snd2 once and "blink Imp_msg" 0 times, and on Service both are 0. This pins down that the operator still hears the sound when the disk refuses the line.

The deferral test counts requests through a lambda. After "first" and "second" on Service, requests is 1, since only the first waiting line asks for a flush, and the All msg file reads as an empty string. After FlushWrites the file holds both stamped lines. On Desktop requests is 0, and once the observer has heard two lines and the writer is stopped, both lines are already in the file. The flush then leaves that content as it is.

I then log "third" and expect requests to be 2 on Service and still 0 on Desktop. Without this step, a logger that asked for a flush only once in its life would pass, and a host loop relying on the request would stop writing after its first turn. The test ends by settling three lines and comparing the whole file. That also means no line is left waiting when the local requests counter goes out of scope, while the logger lives on in the fixture.

For the rotation test, LogImpMsg fills both Imp_msg.log and the All msg file, and LogErrorText fills Errors.log, so the same text "before" ends up in all three. The All msg line has to be settled before the rename, otherwise the Desktop writer could still be writing while the file moves. Each file is then renamed with a ".1" suffix. After ReopenFiles and a second round with "after", each original path must hold only kStamp plus "after", and each ".1" file only kStamp plus "before". A logger still writing through its old handle would fail both comparisons.

The rename needs full paths, so I split the path building out of File into a small Path helper and let File read through it. The new code uses std::count and std::filesystem::rename, so I include algorithm and filesystem directly. The header comment has to change too: it should describe the two new parameter fields and say that the Service host leaves the observer silent. The expectations rest on the documented behaviour of the loggers, and none of them should need a change outside the tests.

@@ -1,14 +1,18 @@
 /*
  * Runs the same logger checks against both host kinds through MakeHostLogger. Each parameter gives
- * the host's log root folder and the exact error line that host writes; only the Service one ends
- * with a period. LogHome provides the home folder and virtual time, and RecordingObserver sees
- * each channel's lines. The Desktop host writes All msg in the background, so tests wait on the
- * observer before stopping the writer or reading files.
+ * the host's log root folder, the exact error line that host writes (only the Service one ends
+ * with a period), whether its sounds and views reach the observer, and whether its All msg lines
+ * can wait for FlushWrites. LogHome provides the home folder and virtual time. RecordingObserver
+ * records what the Desktop host tells it; the Service host leaves it silent. The Desktop host
+ * writes All msg in the background, so tests wait on the observer before stopping the writer or
+ * reading files.
  */
 #include "log/host_logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,8 @@
   HostKind kind;
   const char* root;
   const char* errReport;
+  bool observed;  // its sounds, channel lines and blinks reach the observer
+  bool defers;    // after DeferWrites its "All msg" lines wait for FlushWrites
 };
 
 // Lets gtest show a parameter by its root folder instead of raw bytes.
@@ -53,8 +59,28 @@
     }
   }
 
+  // Brings every "All msg" line logged so far into its file. Files are read only after the
+  // background writer is stopped and pending writes are flushed. count is the total since the
+  // test began, as the observer keeps every line.
+  void SettleAllMsg(size_t count) {
+    WaitForAllMsgLines(count);
+    logger->StopWriter();
+    logger->FlushWrites();
+  }
+
+  // Expects the event this many times from a host with an observer, and never from the other.
+  void ExpectHeard(const std::string& event, int times) const {
+    const auto events = observer.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), GetParam().observed ? times : 0)
+        << event;
+  }
+
+  std::filesystem::path Path(const std::string& relative) const {
+    return home / (std::string(GetParam().root) + "/" + relative);
+  }
+
   std::string File(const std::string& relative) const {
-    return ReadFile(home / (std::string(GetParam().root) + "/" + relative));
+    return ReadFile(Path(relative));
   }
 };
 
@@ -69,13 +95,32 @@
   for (int i = 0; i < 5; ++i) {
     logger->LogAllMsg("0123456789");
   }
-  WaitForAllMsgLines(5);
-  // Files are read only after the background writer is stopped and pending writes are flushed.
-  logger->StopWriter();
-  logger->FlushWrites();
+  SettleAllMsg(5);
   EXPECT_EQ(
       File("All msg/2024-03-07.log"),
       line + line + kStamp + "!! LOG FILE AT ITS BOUND OF 0.0 MB: FURTHER LINES ARE LEFT OUT\r\n");
+}
+
+// The first waiting line asks for a flush, once until that flush. The desktop host has its
+// background writer instead and never asks.
+TEST_P(HostLoggerTest, DeferredAllMsgLinesWaitForTheFlushOnTheServiceHostOnly) {
+  int requests = 0;
+  logger->DeferWrites([&requests] { ++requests; });
+  logger->LogAllMsg("first");
+  logger->LogAllMsg("second");
+  EXPECT_EQ(requests, GetParam().defers ? 1 : 0);
+
+  WaitForAllMsgLines(2);
+  logger->StopWriter();
+  const std::string lines = kStamp + "first\r\n" + kStamp + "second\r\n";
+  EXPECT_EQ(File("All msg/2024-03-07.log"), GetParam().defers ? std::string() : lines);
+  logger->FlushWrites();
+  EXPECT_EQ(File("All msg/2024-03-07.log"), lines);
+
+  logger->LogAllMsg("third");
+  EXPECT_EQ(requests, GetParam().defers ? 2 : 0);
+  SettleAllMsg(3);
+  EXPECT_EQ(File("All msg/2024-03-07.log"), lines + kStamp + "third\r\n");
 }
 
 TEST_P(HostLoggerTest, ChannelsLieInTheHostsFoldersWithTheirFileNames) {
@@ -85,6 +130,25 @@
             (home / (std::string(GetParam().root) + "/Imp_msg.log")).string());
   EXPECT_EQ(logger->ErrorsLog().FilePath(time.Now()),
             (home / (std::string(GetParam().root) + "/Errors.log")).string());
+}
+
+// Another program moves the files away; the next lines start new files at the old paths.
+TEST_P(HostLoggerTest, ReopenedFilesTakeTheNextLinesAfterARotation) {
+  const std::string files[] = {"All msg/2024-03-07.log", "Imp_msg.log", "Errors.log"};
+  logger->LogImpMsg("before");
+  logger->LogErrorText("before");
+  SettleAllMsg(1);
+  for (const auto& file : files) {
+    std::filesystem::rename(Path(file), Path(file + ".1"));
+  }
+  logger->ReopenFiles();
+  logger->LogImpMsg("after");
+  logger->LogErrorText("after");
+  SettleAllMsg(2);
+  for (const auto& file : files) {
+    EXPECT_EQ(File(file), kStamp + "after\r\n") << file;
+    EXPECT_EQ(File(file + ".1"), kStamp + "before\r\n") << file;
+  }
 }
 
 // Every channel's line reaches All msg except error lines. "Application closed" adds an empty line
@@ -105,6 +169,13 @@
   EXPECT_EQ(File("Imp_msg.log"), kStamp + "!! CAN NOT OPEN SERIAL PORT COM1\r\n");
   EXPECT_EQ(File("Errors.log"),
             kStamp + GetParam().errReport + "\r\n" + kStamp + "Database will not load.\r\n");
+
+  // Both Errors lines blink, but only LogErr has a sound.
+  EXPECT_EQ(observer.Events().empty(), !GetParam().observed);
+  ExpectHeard("snd2", 1);
+  ExpectHeard("blink Imp_msg", 1);
+  ExpectHeard("snd3", 1);
+  ExpectHeard("blink Errors", 2);
 }
 
 // A folder at Imp_msg.log's path makes LogImpMsg throw. The line is then not copied into All msg,
@@ -114,13 +185,18 @@
   EXPECT_THROW(logger->LogImpMsg("important"), std::runtime_error);
   logger->LogApplicationClosed();
   EXPECT_EQ(File("All msg/2024-03-07.log"), kStamp + "Application closed\r\n\r\n");
+  // The sound comes before the write; the indicator blinks only for a written line.
+  ExpectHeard("snd2", 1);
+  ExpectHeard("blink Imp_msg", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostLoggerTest,
     ::testing::Values(HostCase{HostKind::Service, "Log_Service",
-                               "ERR in ConnDB, Error Msg: disk gone."},
-                      HostCase{HostKind::Desktop, "Log", "ERR in ConnDB, Error Msg: disk gone"}),
+                               "ERR in ConnDB, Error Msg: disk gone.", /*observed=*/false,
+                               /*defers=*/true},
+                      HostCase{HostKind::Desktop, "Log", "ERR in ConnDB, Error Msg: disk gone",
+                               /*observed=*/true, /*defers=*/false}),
     [](const auto& info) { return info.param.kind == HostKind::Service ? "Service" : "Desktop"; });
 
 TEST(MakeHostLogger, GivesEachHostItsOwnKind) {
